The tests say too little about which value covers a position once entries overlap or go missing. For weights of zero or less, the case table compares only the layout straight after the adds. It never asks which value each position gives, nor what Recalculate makes of such entries. In the weight-editing test, a comment describes the state before Recalculate, but nothing checks it. Please pin down the covering value over a range of positions in these situations, both before and after Recalculate, so that a change in lookup or recalculation shows up as a clear failure.

The table for weights of zero or less adds three entries per case and compares `Layout(v)` with one expected string. That string fixes the stored starts, the weights and the total, but it does not say which value a caller gets for a given position. For these weights the two questions come apart. With 2, 0, 3 the total is 5, yet only positions 0 and 1 belong to anything, because `b` is zero wide and `c` was never stored.

The weight-editing test has a similar gap. Its comment says that after `second->first.weight = 5` the start of `cy` stays at 6 and the total stays at 11 until `Recalculate` runs, but the next statement is already `v.Recalculate()`. The stale state is therefore described and not checked. It matters because `bob` now covers 5 to 9 while `cy` still covers 6 to 10, so both claim 6 to 9. `Find` takes the first covering entry in start order, which makes `bob` the answer there.

I want a compact way to state the answer for a run of positions, in the same spirit as `Layout`. A small helper, `Coverage`, calls `Find` for every position from a first to a last one and joins the values with spaces, writing a dash where `Find` returns `end()`. One string comparison then shows gaps, overlaps and the edges together, and a failure prints the whole picture. The alternative is a nested table of position and value pairs for each case, but that would take many more lines and hide the shape of the result. Extending `Layout` itself would mix stored data with lookup results and change the strings that are already expected.

The third case shows what this adds. With 3, -2, 4 the present check accepts "a@0+3 c@1+4 b@3+-2 | 5" and stops there. For positions -1 to 7, the new check also expects "- a a a c c - - -". Positions 1 and 2 lie inside both `a` and `c`, and `a` wins because it starts earlier. The entry `b` has a negative width and so covers nothing, even at its own start of 3.

`Recalculate` deserves its own expectations in the same table, because it walks only the stored entries. In the first case the total drops from 5 to 2, since the weight of the lost `c` is no longer counted. In the third case the map order a, c, b is kept, so `c` moves to 3 and `b` to 7, while the total is 5 again. That leaves `c` covering 3 to 6, which goes past the total, and the covering string becomes "- a a a c c c c -". None of this is obvious from the layout after the adds, so the comment above the table should explain it.

The second case is the delicate one. With 0, 4, 1 the value `b` is lost, and after `Recalculate` both `a` and `c` start at 0, so the map holds two entries with equivalent keys. Walking the map is still fine, and both `Layout` and `Find` only walk it from the beginning. Adding to the vector in that state would be a different matter, so the loop does nothing further with `v` after these checks. The covering value moves from position 4 to position 0, because `a` is zero wide and `Find` passes over it.

I use -1 to 7 for every row. The lower bound proves that a position before the first entry gives nothing. The upper bound is one past the last covered position in the widest case, where `c` ends at 6. A shared range also means the table needs no extra columns for bounds.

For the edited weight I check positions 4 to 11. Before `Recalculate` that gives `ann` at 4, `bob` from 5 to 9, `cy` at 10 and nothing at 11. Afterwards `cy` starts at 10, so position 11 belongs to it as well. The existing layout and `Find(9)` checks stay as they are, and the expectations describe present behaviour, so the container itself needs no change.

@@ -25,6 +25,18 @@
     for (Weighted::iterator it = v.begin(); it != v.end(); ++it)
         out << it->second << "@" << it->first.start << "+" << it->first.weight << " ";
     out << "| " << v.GetTotal();
+    return out.str();
+}
+
+// The values that Find gives for positions first to last, separated by spaces, "-" for end.
+std::string Coverage(Weighted& v, int first, int last)
+{
+    std::ostringstream out;
+    for (int position = first; position <= last; ++position)
+    {
+        Weighted::iterator it = v.Find(position);
+        out << (position == first ? "" : " ") << (it == v.end() ? "-" : it->second);
+    }
     return out.str();
 }
 
@@ -59,9 +71,13 @@
     // The edit leaves cy's start at 6 and the total at 11 until Recalculate moves them to 10 and
     // 15.
     second->first.weight = 5;
+    EXPECT_EQ(Layout(v), "ann@0+5 bob@5+5 cy@6+5 | 11");
+    // bob and cy both cover 6 to 9 for now, and Find gives the one that starts first.
+    EXPECT_EQ(Coverage(v, 4, 11), "ann bob bob bob bob bob cy -");
     v.Recalculate();
     EXPECT_EQ(Layout(v), "ann@0+5 bob@5+5 cy@10+5 | 15");
     EXPECT_EQ(v.Find(9)->second, "bob");
+    EXPECT_EQ(Coverage(v, 4, 11), "ann bob bob bob bob bob cy cy");
 
     v.Clear();
     EXPECT_EQ(Layout(v), "| 0");
@@ -76,14 +92,34 @@
         const char* what;
         int weights[3];
         const char* expected;
+        const char* covering; // positions -1 to 7
+        const char* recalculated;
+        const char* recalculatedCovering; // positions -1 to 7
     };
     // An entry whose start is taken is not stored, yet its weight still counts: with 2, 0, 3 both
     // b and c start at 2, so c is lost but the total is 5. With 3, -2, 4 the total falls to 1
     // after b, so c starts at 1 and sorts before b at 3.
+    // Recalculate sums stored entries only, so the weight of a lost entry leaves the total. It
+    // keeps the map order, so with 3, -2, 4 c moves to 3 and b to 7, and c reaches past the total.
     const Case cases[] = {
-        {"zero weight hides the next entry", {2, 0, 3}, "a@0+2 b@2+0 | 5"},
-        {"zero weight first", {0, 4, 1}, "a@0+0 c@4+1 | 5"},
-        {"negative weight starts before earlier entries", {3, -2, 4}, "a@0+3 c@1+4 b@3+-2 | 5"},
+        {"zero weight hides the next entry",
+         {2, 0, 3},
+         "a@0+2 b@2+0 | 5",
+         "- a a - - - - - -",
+         "a@0+2 b@2+0 | 2",
+         "- a a - - - - - -"},
+        {"zero weight first",
+         {0, 4, 1},
+         "a@0+0 c@4+1 | 5",
+         "- - - - - c - - -",
+         "a@0+0 c@0+1 | 1",
+         "- c - - - - - - -"},
+        {"negative weight starts before earlier entries",
+         {3, -2, 4},
+         "a@0+3 c@1+4 b@3+-2 | 5",
+         "- a a a c c - - -",
+         "a@0+3 c@3+4 b@7+-2 | 5",
+         "- a a a c c c c -"},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +129,11 @@
         v.Add("c", c.weights[2]);
 
         EXPECT_EQ(Layout(v), c.expected) << c.what;
+        EXPECT_EQ(Coverage(v, -1, 7), c.covering) << c.what;
+
+        v.Recalculate();
+        EXPECT_EQ(Layout(v), c.recalculated) << c.what << ", after Recalculate";
+        EXPECT_EQ(Coverage(v, -1, 7), c.recalculatedCovering) << c.what << ", after Recalculate";
     }
 
     Weighted v;
